The latch recognises a guest call only when the word at ra - 8 is a JAL or a JALR. The CPU also has BLTZAL and BGEZAL, which set ra and branch to a nearby function. A function entered that way is not taken for a call, so its work is credited to whichever function was current before. Please recognise calls made by these two instructions, forward and backward, with the same tolerance for segment mirrors that JAL has. JAL and JALR must keep their present results, and repeated block entries must stay correct for the new calls.

The decision sits in enterBlock, where the local called starts false and only two tests can make it true. isJal accepts opcode 3 and compares the encoded target with pc, and isJalr leads to a comparison of pc with the register the word names. Any other call word reaches the early return, so the block is not treated as a callee. BLTZAL and BGEZAL have opcode 1, so they always take that return, although they write ra exactly as a JAL does. The latch exists to name the running guest function for vertex places and store attribution, so a missed call puts the wrong name on that work.

Take a BGEZAL on register zero at 0x80010000 that targets 0x80010100. Its word is 0x0411003F and ra is 0x80010008. In the present code the opcode is 1, neither test matches, and called stays false. With the new decision, the immediate 0x3F becomes a byte offset of 0xFC, which is added to the delay slot address 0x80010004. The result is 0x80010100, which matches pc, so the entry counts as a call.

A backward branch depends on sign extension. A BLTZAL at 0x80010200 that tests register 4 and targets 0x80010100 is 0x0490FFBF, with ra at 0x80010208. The immediate 0xFFBF is -0x41 words, or -0x104 bytes, from 0x80010204, which again gives 0x80010100. I convert the immediate through std::int16_t and then to std::uint32_t before shifting, so the shift works on an unsigned value and the sum wraps in the ordinary way.

To recognise the pair I check for opcode 1 and then look at bits 20 to 17, which must be 1000. Bit 16 only selects between the two conditions, so one test covers both instructions. BLTZ and BGEZ without the link have those four bits clear and remain ordinary branches. The target is compared under the 0x1FFFFFFF mask that the JAL comparison already uses, so a pc in another segment mirror of the same physical address is accepted as it is for JAL. The JALR comparison stays exact.

I considered reading the tested register to confirm that the branch was taken, but I decide against it. A block that begins at the target is already good evidence, and the delay slot may have changed the register by the time the block begins. Reading it would also make the result depend on a word that the key does not hold, and describeEntry would then need another condition. Since the new target follows from the call word and ra alone, the existing conditions are enough, and the register condition remains for JALR only. I state that beside the condition, because the next reader will wonder why a branch register is missing there.

A link branch also writes ra when it is not taken, and execution then continues at ra. The pc == ra case is handled before the call word is examined, so this is not mistaken for a call. The same holds for a link branch whose target is its own return address, which is a usual way to read the program counter. One ambiguity remains: after a link branch that is not taken, a plain jump to its target with ra unchanged looks like a call. A JAL has a similar ambiguity when the caller later jumps to the same callee, so I accept it.

With three encodings to tell apart, I prefer one helper that answers whether the call word leads to pc, with the two target computations beside it. enterBlock then needs a single test before its early return. The JAL formula and the null check on registers carry over unchanged, and the opcodes exclude each other, so the order of the tests cannot alter a JAL or JALR result.

A test should pin the forward and backward examples above, checking currentFunction after the entry and again after the return. It should also cover a mirrored pc such as 0xA0010100, a BGEZ with the same offset that must not count, and a link branch to its own return address. An entry told by describeEntry for a link branch is worth comparing with a direct enterBlock from the same state. The existing latch test that passes 0x12345678 as the call word has opcode 4, so it is still no call.

@@ -8,6 +8,32 @@
 
 bool isJal(std::uint32_t word) {
     return (word >> 26) == 3;
+}
+
+// BLTZAL or BGEZAL: REGIMM with bits 20 to 17 at 1000. Bit 16 only picks the condition.
+bool isBranchAndLink(std::uint32_t word) {
+    return (word >> 26) == 1 && ((word >> 17) & 0xF) == 8;
+}
+
+// An address without its segment bits.
+constexpr std::uint32_t kPhysicalMask = 0x1FFFFFFFu;
+
+std::uint32_t jalTarget(std::uint32_t word, std::uint32_t ra) {
+    return ((ra - 8) & 0x10000000u) | ((word & 0x03FFFFFFu) << 2);
+}
+
+// A branch counts its signed offset in words from its delay slot, at ra - 4.
+std::uint32_t branchTarget(std::uint32_t word, std::uint32_t ra) {
+    const std::uint32_t offset = static_cast<std::uint32_t>(static_cast<std::int16_t>(word & 0xFFFF)) << 2;
+    return (ra - 4 + offset) & kPhysicalMask;
+}
+
+// Whether the call word at ra - 8 leads to a block at pc. The targets of a JAL and of a branch follow from
+// the word and ra and are compared without the segment; a JALR's is the value of the register it names.
+bool callsBlock(std::uint32_t callWord, std::uint32_t pc, std::uint32_t ra, const std::uint32_t* registers) {
+    if (isJal(callWord)) return jalTarget(callWord, ra) == (pc & kPhysicalMask);
+    if (isBranchAndLink(callWord)) return branchTarget(callWord, ra) == (pc & kPhysicalMask);
+    return isJalr(callWord) && registers != nullptr && registers[(callWord >> 21) & 31] == pc;
 }
 
 } // namespace
@@ -27,7 +53,8 @@
         return;
     }
     // A block at ra that is not the innermost return: a return past several frames (longjmp). Pop down to
-    // the newest older call that returns here, if the ring still holds one.
+    // the newest older call that returns here, if the ring still holds one. A branch-and-link that is not
+    // taken, or that targets its own return address, also begins a block at ra; neither is a call.
     if (pc == ra) {
         if (n > 0) {
             const std::uint64_t searched = std::min<std::uint64_t>(n - 1, kEntries - 1);
@@ -49,14 +76,7 @@
         lastCallWord_ = callWord;
     }
 
-    bool called = false;
-    if (isJal(callWord)) {
-        const std::uint32_t target = ((ra - 8) & 0x10000000u) | ((callWord & 0x03FFFFFFu) << 2);
-        called = target == (pc & 0x1FFFFFFFu);
-    } else if (isJalr(callWord) && registers != nullptr) {
-        called = registers[(callWord >> 21) & 31] == pc;
-    }
-    if (!called) return;
+    if (!callsBlock(callWord, pc, ra, registers)) return;
 
     if (n > 0) {
         const Call& top = entries_[(n - 1) % kEntries];
@@ -96,6 +116,8 @@
         if (n > 1) return false;
     } else {
         if (before.key[3] != ra && callWordAt != nullptr) require(callWordAt, lastCallWord_);
+        // Only a JALR's target is read from a register. A JAL or a branch-and-link is decided by its word
+        // and ra alone: the register such a branch tests is not looked at.
         if (isJalr(lastCallWord_) && registers != nullptr) {
             const std::uint32_t* target = registers + ((lastCallWord_ >> 21) & 31);
             require(target, *target);
